The spawn tests do not cover a child whose standard streams are pipes to the manager: an input fed from a source, and standard output sent to a sink of its own. Nothing here checks that such a child holds no stray pipe end, also where close_range is missing. Nor is it checked that standard error stays apart from standard output, that an input longer than a pipe holds arrives whole, or that a source failing part-way never looks like the end of the input. Please cover these cases against real processes, since a mistake there hangs a child or passes off half an input as complete.

The comment at the top of this test file says what it is about: what a started child gets from the manager, against real processes. It names the three standard descriptors, an input named relative to the manager's directory, and a server left in the background. Pipes do not appear in it, although SpawnOptions has inputSource and standardOutputSink, and each of them gives the child a pipe of its own.

The header is precise about these two options, so I can hold the program to it. Standard output alone goes to standardOutputSink, while standard error goes as the other options say. An InputSource returns a positive count, 0 at the end of the input, or -1 when it cannot be read further. After -1 the pipe is held open without more input until the child is ended. OutputSink::Close comes once and last, when nothing holds the write end any more.

The descriptor check comes first. The existing one expects "0\n1\n2\n" from a log file, and the only extra descriptor it mentions is one the manager holds without close-on-exec. A pipe for the input is a sharper case. If the child keeps the write end of its own standard input, it never sees the end of that input and waits for itself. A leak of that kind is a hang, not just untidiness.

I therefore want a child with all three streams on pipes that first lists its descriptors and then copies its input. The command is "ls /proc/$$/fd && cat", fed with "the input\n", and the sink must hold "0\n1\n2\nthe input\n". Because ls is not the last command, the shell stays alive while ls looks at it, so the listing is the shell's own. A leaked descriptor shows up as an extra number, and a leaked write end also keeps cat from finishing.

The same check matters where close_range is unavailable, since that path has to deal with the descriptors some other way. The existing rerun of this binary under a seccomp filter already provides such a process, so I extend its gtest filter to name both descriptor tests instead of building a second sandbox. The filter has to list the exact names. A wildcard on the common prefix would also match the rerunning test itself, which would then start itself again.

That changes what the rerun prints. At present it selects one test, and the parent looks for "[  PASSED  ] 1 test". With two tests selected, a good run prints "[  PASSED  ] 2 tests", so the old search would return wxNOT_FOUND and fail although everything passed. The expected text becomes "[  PASSED  ] 2 tests". This also guards against a misspelt filter, because a run that selects only one of the two no longer satisfies it.

For the sink I need a small class that keeps the bytes and counts the calls to Close. The header says a thread other than the GUI thread calls every sink, while the tests look at the result from the main thread. Both the text and the count therefore sit behind a mutex. A plain string would probably work most of the time, but it would be a data race in the tests themselves.

When the text may be read also needs care. The documentation of Spawn says that the exit handler waits until the child's output sink has taken all it wrote, but it does not clearly say the same of the separate standard output sink. I do not want to rest a test on that reading. A helper waits until Close has been called, expects exactly one call, and only then returns the text. Close is documented as the last call, so the text is complete at that point.

I could have used OutputLog for standard output as well, but it is tied to a file and goes in through BeginRun. Keeping it for standard error is more useful, because one test can then tell the two streams apart. A shell that echoes "answer" to standard output and "complaint" to standard error, and exits with 4, must leave "answer\n" in the sink and "complaint\n" in the log. If both streams went to one place, both comparisons would fail. The status of 4 shows that the pipes do not disturb what the exit handler gets.

The long input is about waiting. A short text fits into a pipe whole, so it proves nothing about the writer and the reader working at the same time. I build the decimal numbers from 0 to 99999, one per line, which makes 588890 bytes. That is well beyond the usual 65536 bytes of a Linux pipe. /bin/cat has to be fed and drained together, or it blocks on one side for good.

Numbered lines are better than one repeated character here, because a lost or repeated piece changes the text even when the length happens to be right. I compare the sizes with EXPECT_EQ, so that a failure gives a readable figure. The contents go through EXPECT_TRUE on an equality, since printing two texts of more than half a megabyte would bury the message.

The failing source is the case with the worst consequence if it goes wrong. The source gives "half" and then returns -1. If the manager closed the pipe at that point, cat would exit with status 0 as though "half" were the entire input. What the header promises is that cat writes "half" and then keeps waiting. The test waits for that text, lets the event loop run for 300 ms, and expects that no end was reported, that the process is alive and that the sink is still open.

The child then has to be ended by the test, because nothing else will do it. platform::Kill does so, and the exit handler must report -1, the documented status of a child that did not exit normally. The wait for "half" is an EXPECT and not an ASSERT, so a failure there still reaches the Kill and leaves no cat behind. After the end, the sink must have been closed once with "half" still its whole text.

One source class serves all of this, with the final return value as a parameter that defaults to 0. It copies at most the size it is offered, so it makes no assumption about the manager's buffer. I leave out a child that exits without reading its input, because the header does not spell out what the writer does then, and these tests should assert only documented behaviour. The new code needs memory, mutex and utility among the includes, and the opening comment has to mention the pipes.

@@ -1,8 +1,9 @@
 // What a started child gets from the manager, against real processes: only
 // the three standard descriptors, also on a kernel that cannot mark a range
 // of them at once; a standard input named relative to the manager's own
-// directory while the child works in another; a server its launcher left
-// listening in the background, which takes the launcher's place.
+// directory while the child works in another; an input and an output through
+// pipes of the child's own; a server its launcher left listening in the
+// background, which takes the launcher's place.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -21,12 +22,15 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +57,58 @@
     return argv;
 }
 
+// Keeps what a child writes; the pipes are read on a thread of their own.
+class KeptOutput : public platform::OutputSink {
+public:
+    void Write(const char* bytes, size_t size) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.append(bytes, size);
+    }
+    void Close() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_closes;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+    int Closes() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+    int m_closes = 0;
+};
+
+// All the child wrote: waits until its pipe has been closed, once.
+std::string WholeOutput(const KeptOutput& output) {
+    EXPECT_TRUE(WaitFor([&] { return output.Closes() > 0; }));
+    EXPECT_EQ(1, output.Closes());
+    return output.Text();
+}
+
+// Gives the text, then its end (0) or that it cannot be read further (-1).
+class GivenInput : public platform::InputSource {
+public:
+    explicit GivenInput(std::string text, long last = 0) : m_text(std::move(text)), m_last(last) {}
+    long Read(char* buffer, size_t size) override {
+        const size_t count = std::min(size, m_text.size() - m_given);
+        if (count == 0)
+            return m_last;
+        std::memcpy(buffer, m_text.data() + m_given, count);
+        m_given += count;
+        return static_cast<long>(count);
+    }
+
+private:
+    const std::string m_text;
+    const long m_last;
+    size_t m_given = 0;
+};
+
 TEST(SpawnedChild, GetsOnlyTheStandardDescriptors) {
     TempDir dir;
     // One the manager holds open without close-on-exec.
@@ -67,7 +123,22 @@
     EXPECT_EQ("0\n1\n2\n", ReadFile(dir / "log/descriptors"));
 }
 
-// The test above, run by this binary again in a process where close_range
+// No other end of its pipes stays with the child: one of its own input's
+// would keep it waiting for an end that never comes.
+TEST(SpawnedChild, GetsOnlyTheStandardDescriptorsWhenTheyArePipes) {
+    TempDir dir;
+    platform::SpawnOptions options;
+    OutputLog errors(dir.Path(), "errors");
+    errors.BeginRun(options);
+    const auto output = std::make_shared<KeptOutput>();
+    options.standardOutputSink = output;
+    options.inputSource = std::make_shared<GivenInput>("the input\n");
+    EXPECT_EQ(0, RunToEnd(Arguments({"/bin/sh", "-c", "ls /proc/$$/fd && cat"}), options));
+    EXPECT_EQ("0\n1\n2\nthe input\n", WholeOutput(*output));
+    EXPECT_EQ("", ReadFile(dir / "log/errors"));
+}
+
+// The two tests above, run by this binary again in a process where close_range
 // fails as on kernels before 5.11 (a seccomp filter answers ENOSYS).
 TEST(SpawnedChild, GetsOnlyTheStandardDescriptorsWithoutCloseRange) {
     TempDir dir;
@@ -83,7 +154,9 @@
         environmentPointers.push_back(&entry[0]);
     environmentPointers.push_back(nullptr);
     const char* argv[] = {"manager_tests",
-                          "--gtest_filter=SpawnedChild.GetsOnlyTheStandardDescriptors", nullptr};
+                          "--gtest_filter=SpawnedChild.GetsOnlyTheStandardDescriptors:"
+                          "SpawnedChild.GetsOnlyTheStandardDescriptorsWhenTheyArePipes",
+                          nullptr};
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -113,7 +186,7 @@
     ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFile(dir / "run");
-    EXPECT_NE(wxNOT_FOUND, ReadFile(dir / "run").Find("[  PASSED  ] 1 test"))
+    EXPECT_NE(wxNOT_FOUND, ReadFile(dir / "run").Find("[  PASSED  ] 2 tests"))
         << ReadFile(dir / "run");
 }
 
@@ -131,6 +204,61 @@
     copyOutput.BeginRun(options);
     EXPECT_EQ(0, RunToEnd(Arguments({"/bin/cat"}), options));
     EXPECT_EQ("from the manager's directory\n", ReadFile(dir / "log/copy"));
+}
+
+TEST(SpawnedChild, SendsStandardOutputAloneToItsOwnSink) {
+    TempDir dir;
+    platform::SpawnOptions options;
+    OutputLog errors(dir.Path(), "errors");
+    errors.BeginRun(options);
+    const auto output = std::make_shared<KeptOutput>();
+    options.standardOutputSink = output;
+    const wxArrayString argv =
+        Arguments({"/bin/sh", "-c", "echo answer; echo complaint >&2; exit 4"});
+    EXPECT_EQ(4, RunToEnd(argv, options));
+    EXPECT_EQ("answer\n", WholeOutput(*output));
+    EXPECT_EQ("complaint\n", ReadFile(dir / "log/errors"));
+}
+
+// Far more than a pipe holds: the child is fed and read at the same time.
+TEST(SpawnedChild, CopiesALongInputFromItsSourceWhole) {
+    std::string text;
+    for (int line = 0; line < 100000; ++line)
+        text += std::to_string(line) + "\n";
+    platform::SpawnOptions options;
+    const auto output = std::make_shared<KeptOutput>();
+    options.standardOutputSink = output;
+    options.inputSource = std::make_shared<GivenInput>(text);
+    EXPECT_EQ(0, RunToEnd(Arguments({"/bin/cat"}), options));
+    const std::string copy = WholeOutput(*output);
+    EXPECT_EQ(text.size(), copy.size());
+    EXPECT_TRUE(text == copy) << "the copy differs from the input";
+}
+
+// The child must not take half an input for a whole one: it waits for more
+// until it is ended.
+TEST(SpawnedChild, SeesNoEndOfAnInputThatCannotBeReadFurther) {
+    platform::SpawnOptions options;
+    const auto output = std::make_shared<KeptOutput>();
+    options.standardOutputSink = output;
+    options.inputSource = std::make_shared<GivenInput>("half", -1);
+    int status = -2;
+    bool ended = false;
+    const platform::ProcessId child =
+        platform::Spawn(Arguments({"/bin/cat"}), options, [&](int code) {
+            status = code;
+            ended = true;
+        });
+    ASSERT_TRUE(child.IsSet());
+    EXPECT_TRUE(WaitFor([&] { return output->Text() == "half"; }));
+    Pump(300);
+    EXPECT_FALSE(ended) << "the child saw an end of its input";
+    EXPECT_TRUE(platform::ProcessAlive(child));
+    EXPECT_EQ(0, output->Closes());
+    platform::Kill(child);
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ("half", WholeOutput(*output));
 }
 
 // A launcher on port 3000 that starts a listener in a session of its own,
